JudgePreferencesText refuses some preferences files as TooDeep although no group in them nests beyond the limit. Comment lines starting with "#" or ";" are judged as keys, so a long path in one counts. A key with slashes is counted below the deepest group so far, even when it belongs to a shallow one. Backslash escapes can add parts that the name lacks: an escaped backslash before the closing "]" or "=", an escaped slash, or a lone backslash ending the line. The depth should follow the names that the configuration classes read, so that usable preferences are kept.

JudgePreferencesText walks the text line by line and compares a depth with kMaxPreferencesGroupDepth, which is 16. The depth is either the number of parts in a group line's path, or groupDepth plus the number of parts in a key that contains a slash. The count is meant never to be lower than what the configuration classes nest. In three situations, however, it is higher than it needs to be, and then a harmless file gets the TooDeep verdict.

That verdict matters to the user. The code that loads the preferences builds a message from PreferencesVerdictReason, and one form of that message also names where the file was put aside. A wrong TooDeep therefore probably costs the user their window places and file history, with a reason that is not true of the file.

The first cause is comment lines. After skipping blanks, the present code asks only whether the first character is "[", and everything else goes to the key branch. A line such as "# a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q" contains slashes and no "=", so keyEnd reaches the end of the line and PathDepth returns 17. With groupDepth at 0, 17 is greater than 16 and the file is refused. wxFileConfig skips lines whose first non-blank character is "#" or ";", so this line creates no group.

I add IsCommentLine, which looks at the first character after the blanks, and only lines that are not comments enter the key branch. The "[" test still comes first, and the two cases cannot overlap. A comment still increments the line counter, because that happens before the line's kind is known. An empty line is not a comment, so it enters the key branch as it does today, where the search for a slash finds nothing.

The second cause is groupDepth itself. It is the maximum over all group lines so far, and the present comment explains why: a malformed group line leaves the keys after it in the group before. That concern is right, but the maximum is a blunt answer to it, because it also applies when every group line is well formed. Once one deep group has appeared, each later key with slashes is charged for it.

Take a file with "[a/b/c/d/e/f/g/h/i/j]", then "[view]", then "k/l/m/n/o/p/q=1". The group lines have depths 10 and 1, and the key has 7 parts. The present code keeps groupDepth at 10, computes 17 and returns TooDeep. The key really lies under "view", so the new code computes 1 plus 7, which is 8, and the file passes.

To do this safely I need to know whether a group line was closed. The scan already stops at "]", but it returns only a number, so the caller cannot tell a found "]" from the end of the line. I make it return a small PathScan with the depth and a stopped flag, and rename it ScanPath because it no longer yields just a depth. groupDepth then takes the new depth only if stopped is true. An unclosed "[view" leaves it as it was, which matches the rule that the old comment describes.

An unclosed group line still has its own parts compared with the depth limit and added to groupParts. The configuration classes create nothing from such a line, so one could leave it out of both checks. I prefer to keep them: the line is damaged anyway, and the only thing I need from it here is that it does not move the keys after it to another group.

The third cause is the handling of backslashes. The present loop checks, at each backslash, only whether the next character is the stop. It does not treat two backslashes as a pair. In "[a\\]" the first backslash is followed by another backslash, so nothing special happens. The second one is followed by "]", which is then taken as escaped. The scan runs past the real end of the name and counts whatever follows it.

This is also visible with a key. For "k/d\\=a/b/c" the present PathDepth passes over the "=" and counts k, then d together with the text up to the next slash, then b and c, which makes 4. Two of those parts come from the value. The new scan consumes the two backslashes as one escaped character, stops at "=" and returns 2. With a longer path as the value, the same mistake is enough to refuse the file.

In the new loop an unescaped stop is checked first. Then a backslash moves the iterator on to the character it escapes, and that character is judged as an ordinary one. An escaped "]" or "=" is thus part of a name, and an escaped slash still separates, as the present comment requires. The backslash itself no longer opens a part, so "a/\/b" gives 2 instead of 3. A backslash at the very end of the line ends the scan, because advancing reaches lineEnd, and it adds no part either. For a group line that also leaves stopped false.

I considered raising kMaxPreferencesGroupDepth instead, but that would only move the point at which the wrong count hurts, and it would weaken the bound for files that really are deep. I also considered stripping comments and unescaping names into new strings before judging. That would mean copying text for something that one pass over iterators answers, and the existing code clearly aims to judge without building anything.

The count stays on the high side where it was so on purpose. "." and ".." still count as parts, and the last part of a key still counts because a trailing slash makes it a group. Since each key is now added to the group it is in, an empty "[]" correctly returns groupDepth to 0. The declaration gets a comment saying what the variable means now, and the comment in the key branch no longer speaks of the deepest group.

Tests should pin both directions. The comment with 17 parts, with "#" and with ";" and also after leading blanks, should be Readable, and so should the "[view]" example. The same example with "[view" unclosed must remain TooDeep, since the key is then still 7 parts below a depth of 10. For the escapes, a key like "k/d\\=" followed by a value with 17 parts should pass, while a key with 17 real parts and a group line with 17 parts should still be refused.

@@ -14,30 +14,41 @@
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The parts of a path from `at` up to the first `stop` that no backslash escapes (a
-// group line's "]", a key's "="), or to `lineEnd`. The configuration classes end a
-// name there too and let "." and ".." move within the path, so this is never fewer
-// than the groups they nest.
-std::size_t PathDepth(wxString::const_iterator at, wxString::const_iterator lineEnd, wxUniChar stop)
+// What a scan over a path finds: how many parts it has, and whether its stop was there
+// to end it (a group line without its "]" names no group).
+struct PathScan
 {
     std::size_t depth = 0;
+    bool stopped = false;
+};
+
+// Scans a path from `at` up to the first `stop` that no backslash escapes (a group
+// line's "]", a key's "="), or to `lineEnd`. The configuration classes end a name
+// there too and let "." and ".." move within the path, so the depth is never less
+// than that of the groups they nest.
+PathScan ScanPath(wxString::const_iterator at, wxString::const_iterator lineEnd, wxUniChar stop)
+{
+    PathScan scan;
     bool inPart = false;
     for (; at != lineEnd; ++at) {
-        // An escaped slash still separates (the backslash is dropped before the path
-        // is split); an escaped stop does not end the name.
-        const bool escapedStop = *at == '\\' && at + 1 != lineEnd && *(at + 1) == stop;
-        if (!escapedStop && *at == stop) break;
+        if (*at == stop) {
+            scan.stopped = true;
+            break;
+        }
+        // A backslash escapes whichever character follows, another backslash too, and
+        // is dropped before the path is split: an escaped stop does not end the name,
+        // an escaped slash still separates.
+        if (*at == '\\' && ++at == lineEnd) break;
         if (*at == '/') {
             inPart = false;
             continue;
         }
         if (!inPart) {
             inPart = true;
-            ++depth;
+            ++scan.depth;
         }
-        if (escapedStop) ++at;
     }
-    return depth;
+    return scan;
 }
 
 // The end of the line that starts at `start` (before its ending), and where the next
@@ -56,6 +67,13 @@
     if (span.next != textEnd && *span.next == '\r') ++span.next;
     if (span.next != textEnd && *span.next == '\n' && (span.next == span.end || *span.end == '\r')) ++span.next;
     return span;
+}
+
+// Whether a line is a comment, given its first character past the blanks. The
+// configuration classes skip such a line, so a path in it names no group.
+bool IsCommentLine(wxString::const_iterator first, wxString::const_iterator lineEnd)
+{
+    return first != lineEnd && (*first == '#' || *first == ';');
 }
 
 }  // namespace
@@ -78,28 +96,30 @@
 {
     // A character is never shorter than a byte in any encoding the file may use.
     if (text.length() > kMaxPreferencesBytes) return PreferencesVerdict::TooLarge;
-    std::size_t lines = 0, groupParts = 0, groupDepth = 0;
+    std::size_t lines = 0, groupParts = 0;
+    // The depth of the group that the next key is in; keys before any group line are
+    // at the root.
+    std::size_t groupDepth = 0;
     for (auto start = text.begin(); start != text.end();) {
         const LineSpan line = LineFrom(start, text.end());
         if (++lines > kMaxPreferencesLines) return PreferencesVerdict::TooManyLines;
         auto first = start;
         while (first != line.end && IsBlank(*first)) ++first;
         if (first != line.end && *first == '[') {
-            const std::size_t depth = PathDepth(first + 1, line.end, ']');
-            if (depth > kMaxPreferencesGroupDepth) return PreferencesVerdict::TooDeep;
-            // The deepest so far: a malformed group line leaves the keys after it in
-            // the group before.
-            groupDepth = std::max(groupDepth, depth);
-            groupParts += depth;
+            const PathScan group = ScanPath(first + 1, line.end, ']');
+            if (group.depth > kMaxPreferencesGroupDepth) return PreferencesVerdict::TooDeep;
+            // A group line without its "]" leaves the keys after it in the group before.
+            if (group.stopped) groupDepth = group.depth;
+            groupParts += group.depth;
             if (groupParts > kMaxPreferencesGroupParts) return PreferencesVerdict::TooManyGroups;
-        } else {
+        } else if (!IsCommentLine(first, line.end)) {
             // A key with slashes is a path below its group: reading it by its name
-            // makes the groups it names (counted below the deepest group so far, and
-            // its last part too, which a trailing slash makes a group).
+            // makes the groups it names (its last part is counted too, which a
+            // trailing slash makes a group).
             auto keyEnd = first;
             while (keyEnd != line.end && *keyEnd != '=') ++keyEnd;
             if (std::find(first, keyEnd, '/') != keyEnd &&
-                groupDepth + PathDepth(first, line.end, '=') > kMaxPreferencesGroupDepth)
+                groupDepth + ScanPath(first, line.end, '=').depth > kMaxPreferencesGroupDepth)
                 return PreferencesVerdict::TooDeep;
         }
         start = line.next;
